The cell pass is hard to follow and risky to change. It walks the screen as one flat run of cell numbers, starts a line over by winding that number back, and sends both conversions through the same per-cell code. A character-per-cell conversion therefore passes through lookup code it has no use for.

Rework the pass so that it codes the screen a character line at a time, with starting a line over stated plainly, and so that each conversion has its own way of coding a line. For accepted projects, the fonts, screen codes, line table and failures must stay exactly as they are today.

RunCellPass is driven by `i`, a cell number that runs from 0 to `cell_count`. Each round divides `i` by `width` to recover the line and the column. Everything that belongs to a line rather than to a cell, such as trying an earlier font, gathering the patterns and honouring LineStartsNewFont, sits behind the test `x == 0`. The real unit of work is the line, since a line is always coded within one font, but the loop does not say so.

Starting over is the hardest part to see. When FontFill reaches the limit in the middle of a line, the code calls BeginNewFont, sets `i` back to `line * width` and continues, so the next round finds `x == 0` and repeats the line's opening steps. Reuse adds a second loop inside the first, which moves `i` and `line` forward together and needs its own end check. Three places therefore change the position, and a reader has to hold all of them in mind to know which line is being coded.

The two conversions are also tangled together. FindOrAppendChar asks Sharing twice for each cell it appends, and it reads a hash from LineHashes even when nothing is shared, although GatherLine does not compute hashes in that case. That is harmless today because the value is never used, but it is a trap for the next person who touches the function. Giving every cell its own character needs no hash, no lookup and no gathered copy of the line.

I split the work into CodeSharedLine and CodeUnsharedLine. Each tries to code one whole line and returns false if the font being filled is full before the line ends. RunCellPass then becomes a loop over kScreenLines, with an inner loop that calls BeginNewFont for as long as the line has not been coded. Starting over is now an ordinary repeated call, and no position has to be wound back.

I considered keeping the flat loop and moving only its pieces into helpers. That would leave the rewinding of `i` in place, and it is the part that most needs explaining. I also considered measuring beforehand whether a line fits and moving to a new font before storing any of it. That changes the output, because today the characters of an abandoned attempt stay behind in the font that was left. They have to remain, both because the font bank must be the same and because a later line may find its patterns there.

The order of the opening steps matters. In CodeSharedLine the search for an earlier font comes before LineStartsNewFont is looked at, as it does now, so a line that reuses a font ignores its flag. Both steps also run again on every attempt. A flagged line that overflows therefore takes one font from the outer loop and another from its flag, exactly as the rewound loop does. It looks wasteful, but changing it would renumber fonts, which is not the purpose here.

The full-font test stays ahead of the lookup. With a limit of 4, take a shared line whose cells repeat the non-blank patterns A, B, C, D, with no complements among them, no flag set and font 0 empty. Today the first four cells become characters 0 to 3, and at column 4 FontFill is 4, so the pass moves to font 1 even though A is already in font 0. Back at column 0, ReuseEarlierFont finds all four patterns in font 0, and the line is coded there as 0, 1, 2, 3, 0 and so on.

The new code takes the same route. CodeSharedLine returns false at column 4, BeginNewFont makes font 1 the one being filled, and the second call returns true from ReuseEarlierFont with LineFontTable set to 0. Font 1 is still empty afterwards, as before. This is why the search for an earlier font must be part of each attempt and not a step performed once per line.

For the other conversion, take a width of 40, a limit of 100 and no flags. Lines 0 and 1 use characters 0 to 79 of font 0. Line 2 stores its first twenty cells as 80 to 99, and then `i` is 100, FontFill is 100, and `i` goes back to 80. The line ends up in font 1 as characters 0 to 39. CodeUnsharedLine stores the same twenty characters, returns false at column 20, and on the second call codes the line in font 1 with the same numbers.

Screen codes are put together in two places at present: ReuseEarlierFont combines the character with the mark in InverseMarks, while FindOrAppendChar returns a FoundChar whose InverseBit the main loop merges in. CodeUnsharedLine would be a third. I put the rule into SetScreenCode, which takes the character number and whether the match was a complement, and sets bit 7 for either reason. FoundChar then has no purpose, and FindOrAppendChar becomes CodeSharedCell, which writes its own code.

GatherLine now serves only the shared conversion, so it always fills the hashes. CodeSharedLine calls it once at the top, and ReuseEarlierFont relies on that instead of gathering for itself. The CachedLine check keeps its value, because a second attempt at the same line finds the patterns already there. CodeUnsharedLine reads each cell straight from the bitmap with CellPattern, so that conversion no longer fills LinePatterns, which is scratch for the line being coded.

Failures need the same care. BeginNewFont still receives the line being coded, whether the call comes from the flag or from a full font, and the sequence of calls is the same, so ConversionFailed should be thrown at the same point for the same line. I keep the store to LineFontTable inside the cell loop. One store at the end of a line would look tidier, but the entry of a half-coded line would then differ when the pass throws. In CodeSharedCell, AddToFillingFont still comes before FontFill is increased, so the index sees the same state as now.

One input does behave differently in principle. With a width of 0 the flat loop does nothing at all, while a loop over lines would still look at the flags. An accepted project has a width of 32, 40 or 48, so I do not add a special case for it. The caller in the reconstruction simply calls RunCellPass with the workspace, and that signature stays as it is.

Tests should compare FontBank, Screen and LineFontTable, and not merely check that the pass succeeds. The useful cases are the two examples above, a flagged line that reuses an earlier font, a flagged line that overflows, and a complemented cell both in character mode 2 and outside it. I would also cover a cell with an inverse mark under both conversions, since all codes now go through SetScreenCode. Last, a line wider than the limit without sharing should still throw ConversionFailed with that line in its detail.

@@ -16,6 +16,14 @@
 // Characters a font may take: the project's limit, and never more than a
 // font holds.
 int FontLimit(const Workspace& ws) { return std::min<int>(ws.CharsPerFontLimit, kCharsPerFont); }
+
+// Writes the screen code of cell (line, column): character `ch`, with the
+// inverse bit when `inverse` asks for it or the cell carries an inverse mark.
+void SetScreenCode(Workspace& ws, int line, int column, int ch, bool inverse) {
+  const int cell = RowOffset(line) + column;
+  const bool bit = inverse || ws.InverseMarks[cell];
+  ws.Screen[cell] = static_cast<uint8_t>(ch | (bit ? kInverseBit : 0));
+}
 
 // How many characters coding `line` into an empty font appends: every
 // cell when nothing is shared, else each pattern once, and in a mode that
@@ -60,13 +68,14 @@
   s.FontFill = 0;
 }
 
+// Gathers the patterns of `line` and their hashes for the shared lookups,
+// unless they are there already because the line is starting over.
 void GatherLine(Workspace& ws, int line) {
   ReconstructScratch& s = ws.Reconstruct;
   if (s.CachedLine == line) return;
-  bool sharing = Sharing(ws);
   for (int x = 0; x < LineCells(ws); ++x) {
     s.LinePatterns[x] = CellPattern(ws, line, x);
-    if (sharing) s.LineHashes[x] = PatternHash(s.LinePatterns[x]);
+    s.LineHashes[x] = PatternHash(s.LinePatterns[x]);
   }
   s.CachedLine = line;
 }
@@ -74,9 +83,9 @@
 // Codes `line` with the lowest earlier font that holds every cell of it in
 // any of its 128 slots, if there is one. Only plain matches count here, the
 // line's new-font flag is not looked at, and the font being filled is no
-// candidate: a reused line leaves that font as it was.
+// candidate: a reused line leaves that font as it was. `line` must be the
+// line last gathered.
 bool ReuseEarlierFont(Workspace& ws, int line) {
-  GatherLine(ws, line);
   ReconstructScratch& s = ws.Reconstruct;
   FontMask candidates{};
   for (int f = 0; f < s.FillingFont; ++f) candidates[f >> 6] |= uint64_t{1} << (f & 63);
@@ -88,29 +97,23 @@
   }
   int font =
       candidates[0] != 0 ? std::countr_zero(candidates[0]) : 64 + std::countr_zero(candidates[1]);
-  int row = RowOffset(line);
   for (int x = 0; x < LineCells(ws); ++x) {
     int ch = SlotInLeftFont(ws, font, s.LinePatterns[x], s.LineHashes[x]);
-    ws.Screen[row + x] = static_cast<uint8_t>(ch | (ws.InverseMarks[row + x] ? kInverseBit : 0));
+    SetScreenCode(ws, line, x, ch, false);
   }
   ws.LineFontTable[line] = static_cast<uint8_t>(font);
   return true;
 }
 
-struct FoundChar {
-  uint8_t Number;      // the character in the font being filled
-  uint8_t InverseBit;  // kInverseBit when the cell shows it inverse, else 0
-};
-
-// The character of the font being filled for cell (line, column), which
-// must be the line last gathered: found in the font or appended to it.
-FoundChar FindOrAppendChar(Workspace& ws, int line, int column) {
+// Codes cell (line, column) of the line last gathered with a character of
+// the font being filled: one found in the font or appended to it.
+void CodeSharedCell(Workspace& ws, int line, int column) {
   ReconstructScratch& s = ws.Reconstruct;
   uint64_t pattern = s.LinePatterns[column];
   uint32_t hash = s.LineHashes[column];
   int ch = -1;
   bool inverse = false;
-  if (Sharing(ws) && s.FontFill > 0) {
+  if (s.FontFill > 0) {
     ch = FindInFillingFont(ws, pattern, hash);
     if (ch < 0 && ws.CharacterMode != 2) {
       ch = FindInFillingFont(ws, ~pattern, PatternHash(~pattern));
@@ -120,51 +123,62 @@
   if (ch < 0) {
     ch = s.FontFill;
     StoreChar(ws, s.FillingFont, ch, pattern);
-    if (Sharing(ws)) AddToFillingFont(ws, ch, hash);
+    AddToFillingFont(ws, ch, hash);
     ++s.FontFill;
   }
-  uint8_t inverse_bit = inverse || ws.InverseMarks[RowOffset(line) + column] ? kInverseBit : 0;
-  return {static_cast<uint8_t>(ch), inverse_bit};
+  SetScreenCode(ws, line, column, ch, inverse);
+}
+
+// Codes `line` with shared characters: with an earlier font that holds all
+// of it, else cell by cell in the font being filled. Returns false when that
+// font is full before the line ends; the whole line must then start over in
+// a new font.
+bool CodeSharedLine(Workspace& ws, int line) {
+  ReconstructScratch& s = ws.Reconstruct;
+  const int limit = FontLimit(ws);
+  GatherLine(ws, line);
+  if (s.FillingFont > 0 && ReuseEarlierFont(ws, line)) return true;
+  if (ws.LineStartsNewFont[line]) BeginNewFont(ws, line);
+  for (int x = 0; x < LineCells(ws); ++x) {
+    // Tested before the lookup: a full font is left even for a cell it
+    // already holds.
+    if (s.FontFill >= limit) return false;
+    CodeSharedCell(ws, line, x);
+    ws.LineFontTable[line] = s.FillingFont;
+  }
+  return true;
+}
+
+// Codes `line` with a new character for every cell. Returns false as
+// CodeSharedLine does.
+bool CodeUnsharedLine(Workspace& ws, int line) {
+  ReconstructScratch& s = ws.Reconstruct;
+  const int limit = FontLimit(ws);
+  if (ws.LineStartsNewFont[line]) BeginNewFont(ws, line);
+  for (int x = 0; x < LineCells(ws); ++x) {
+    if (s.FontFill >= limit) return false;
+    StoreChar(ws, s.FillingFont, s.FontFill, CellPattern(ws, line, x));
+    SetScreenCode(ws, line, x, s.FontFill, false);
+    ws.LineFontTable[line] = s.FillingFont;
+    ++s.FontFill;
+  }
+  return true;
 }
 
 }  // namespace
 
 void RunCellPass(Workspace& ws) {
   ReconstructScratch& s = ws.Reconstruct;
-  const int width = LineCells(ws);
-  const int limit = FontLimit(ws);
-  const uint32_t cell_count = static_cast<uint32_t>(kScreenLines * width);
   s.FillingFont = 0;
   s.FontFill = 0;
   s.CachedLine = -1;
-  if (Sharing(ws)) ResetFontIndexes(ws);
+  const bool sharing = Sharing(ws);
+  if (sharing) ResetFontIndexes(ws);
 
-  uint32_t i = 0;
-  while (i < cell_count) {
-    int line = static_cast<int>(i / width);
-    int x = static_cast<int>(i % width);
-    if (x == 0) {
-      if (Sharing(ws) && s.FillingFont > 0) {
-        while (i < cell_count && ReuseEarlierFont(ws, line)) {
-          i += width;
-          ++line;
-        }
-        if (i >= cell_count) break;
-      }
-      GatherLine(ws, line);
-      if (ws.LineStartsNewFont[line]) BeginNewFont(ws, line);
+  for (int line = 0; line < kScreenLines; ++line) {
+    while (!(sharing ? CodeSharedLine(ws, line) : CodeUnsharedLine(ws, line))) {
+      BeginNewFont(ws, line);
     }
-    // Tested before the lookup: a full font is left even for a cell it
-    // already holds, and the whole line starts over in the new font.
-    if (s.FontFill >= limit) {
-      BeginNewFont(ws, line);
-      i = static_cast<uint32_t>(line * width);
-      continue;
-    }
-    FoundChar found = FindOrAppendChar(ws, line, x);
-    ws.Screen[RowOffset(line) + x] = found.Number | found.InverseBit;
-    ws.LineFontTable[line] = s.FillingFont;
-    ++i;
   }
 }
 
